Publishing a board post with several local pictures takes longer than it needs to. The file of each picture is read and checked only after the upload of the picture before it has finished, so the disk and decoding time adds to the network time. While one picture is uploading, the next one the user inserted should already be read and checked. Uploads stay one at a time in document order, with the same results, errors and console lines. At most two pictures may be in memory, and a failed upload is reported once any reading already under way has ended.

The loop in `uploadBoardImages` does two slow things for a local picture. It hands `readBoardImageFile` to `norv::runInBackground` and awaits it, then it awaits `uploadUnderFreeName`. Both awaits sit in the same pass, so the next picture's reading cannot begin until the current upload is over. The background thread keeps the event loop free, but it does not shorten the whole operation.

The reading is more than a disk read. `readBoardImageFile` also decodes the bytes to make sure they are a usable picture, and for a large photo that costs noticeable time. That work needs no network, while an upload mostly waits for the network. The two overlap naturally, and only the shape of the loop keeps them apart.

Suppose a post has two pictures, each taking 300 ms to read and check and 1000 ms to upload. Under the present lines the sequence is 300, 1000, 300, 1000, so about 2600 ms in all. If the second reading starts when the first upload starts, it is finished long before that upload ends, and the total is about 2300 ms. These figures are only an illustration, but each further picture saves the shorter of its own reading time and the preceding upload time.

The obvious larger step is to upload several pictures at once, but I decide against it. The declared behaviour of the function is that pictures go up one after the other in document order, and that it throws at the first one that cannot be read or uploaded. Parallel uploads would make it a matter of luck which objects exist after a failure. Reading ahead leaves the order of the uploads alone.

Reading every picture up front is the other tempting option. It would report a bad file before anything is published, but it changes what is in the bucket after a failure. It would also hold all the bytes at the same time, and `kMaxBoardImageBytes` allows 64 MB per file. A depth of one gives most of the gain and limits the bytes held to two files, so the comment on that constant should now say so.

The state I need is one optional task, `reading`, kept outside the loop. When the loop reaches an inserted picture and `reading` is empty, it starts the reading on the spot, which happens for the first picture. Otherwise the task is already running or finished, and awaiting it gives the file in either case. If the upload was faster than the disk, the loop simply waits for the rest of the reading.

Finding the picture to read ahead needs a scan past the current operation. `nextInsertedPicture` walks from a given index and returns the first source that is local and was inserted into this editor. It must accept exactly the sources the loop accepts, or the loop would await the wrong file. For that reason the test for an empty or remote source moves into `isLocalPicture`, which both use, and both ask the same `inserted` register. The loop writes only to `content[i]`, so the operations further on are unchanged when it gets to them.

The scan has to be silent. Take a list with `a.png` inserted, then `c.png` not inserted, then `b.png` inserted. Today the address line for `a.png` is printed first, then the line saying that `c.png` is not uploaded, then the address line for `b.png`. With reading ahead, the scan from index 1 passes over `c.png` and returns `b.png` without printing, and the loop itself still prints the `c.png` line when it arrives there. The console output therefore keeps its order, and if `a.png` fails to upload, the `c.png` line is still not printed.

I start the next reading only after the current file has been read and its `problem` has been checked. This means that one call never decodes two files at the same time. It also means that when the current file is bad, the `MessageError` is thrown with no other reading under way. A problem in the file read ahead waits in its `BoardImageFile` until the loop reaches that picture, so an earlier upload failure still takes precedence.

A failing upload is the delicate case. At that moment the next picture may still be on a background thread, and throwing straight away would destroy a task whose coroutine is still waiting to be resumed. I do not want to rely on what the coroutine library does with such a task. So the failure is kept in an `exception_ptr`, the reading is awaited to its end, and then the original exception is rethrown with its own type. C++ does not allow `co_await` inside a handler, which is why the awaiting happens after the `catch`.

The abandoned reading could throw too, for example when memory runs out. That must not replace the upload failure, because the upload is what the user needs to hear about. `awaitUnwantedReading` therefore takes the task over and swallows whatever comes of it. The price is that a failed upload may be reported a little later, by at most the rest of one reading, which I accept.

One shift in timing remains. The file of a later picture is now read while the previous one uploads, so a change to that file during the upload may no longer be picked up. I consider that harmless, since the bytes that were checked are still the bytes that are uploaded. A post with one picture behaves as before, because the scan finds nothing and `reading` stays empty.

The signature and the returned list need no change, so the board editor's dialog, which passes its document and its own register of inserted images, calls the function as it does now. No new include is needed either, since `std::optional` and `std::move` are already covered here and the task type is already in use.

A test should use a transport that holds the first upload open. With two inserted pictures, the second file can be deleted once it has had time to be read, and the call should still succeed after the first upload is released. A second test should let the first upload fail while another inserted picture follows, and expect the original `StorageError` and no second upload. A third should use the `a.png`, `c.png`, `b.png` list and check that the console lines keep their order and that the source of `c.png` stays untouched.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Larger files are no post pictures; reading them would only fill the memory.
+// Larger files are no post pictures; reading them would only fill the memory, which holds up to two files
+// at a time: the picture being uploaded and the one read ahead of it.
 constexpr qint64 kMaxBoardImageBytes = 64 * 1024 * 1024;
 // How many taken names in a row an upload steps over before it gives up.
 constexpr int kBoardImageNameTries = 1000;
@@ -53,10 +54,40 @@
     return file;
 }
 
+// Starts reading a picked file off the event loop; the task gives the file once it is read and checked.
+QCoro::Task<BoardImageFile> startReadingBoardImage(const QString& path) {
+    return norv::runInBackground([path] { return readBoardImageFile(path); });
+}
+
+// Waits for the end of a reading whose picture is not wanted any more, whatever comes of it.
+QCoro::Task<void> awaitUnwantedReading(QCoro::Task<BoardImageFile> reading) {
+    try {
+        co_await reading;
+    } catch (...) {
+        // The failure that made the picture unwanted is the one to report.
+    }
+}
+
 QString boardPictureSource(const QJsonObject& operation) {
     const QJsonValue image =
         operation.value(QStringLiteral("insert")).toObject().value(QString::fromLatin1(image_embed::kImage));
     return image.isString() ? image.toString() : QString();
+}
+
+// Whether an operation's picture source is a path here: neither missing nor an address already.
+bool isLocalPicture(const QString& source) {
+    return !source.isEmpty() && !image_embed::isRemoteImage(source);
+}
+
+// The path of the first picture to upload among the operations from index `from` on; none when no such
+// picture follows. Says nothing about the pictures it passes over: the upload does when it reaches them.
+std::optional<QString> nextInsertedPicture(const QJsonArray& content, qsizetype from,
+                                           const InsertedImages& inserted) {
+    for (qsizetype i = from; i < content.size(); ++i) {
+        const QString source = boardPictureSource(content[i].toObject());
+        if (isLocalPicture(source) && inserted.isInsertedImage(source)) return source;
+    }
+    return std::nullopt;
 }
 
 bool isTakenNameFailure(const std::exception_ptr& failure) {
@@ -102,21 +133,42 @@
                                           norv::backend::StorageClient storage, QString printed) {
     const QString imageKey = QString::fromLatin1(image_embed::kImage);
     const norv::backend::StorageBucketApi bucket = storage.from(QString::fromLatin1(kBoardImagesBucket));
+    // The reading of the next picture to upload, started while the one before it is uploaded.
+    std::optional<QCoro::Task<BoardImageFile>> reading;
     for (qsizetype i = 0; i < content.size(); ++i) {
         QJsonObject operation = content[i].toObject();
         const QString path = boardPictureSource(operation);
-        if (path.isEmpty() || image_embed::isRemoteImage(path)) continue;
+        if (!isLocalPicture(path)) continue;
         // A path that came with stored content may name any file here: only what the user put into this
         // editor is read.
         if (!inserted.isInsertedImage(path)) {
             printLine(QStringLiteral("Local image not inserted here; not uploaded: ") + path);
             continue;
         }
-        auto reading = norv::runInBackground([path] { return readBoardImageFile(path); });
-        const BoardImageFile file = co_await reading;
+        // Only the first picture starts here; the reading of any other began during the upload before it.
+        if (!reading) reading = startReadingBoardImage(path);
+        const BoardImageFile file = co_await *reading;
+        reading.reset();
         if (!file.problem.isEmpty()) throw norv::MessageError(file.problem);
-        auto uploading = uploadUnderFreeName(bucket, file.bytes, *file.type);
-        const QString name = co_await uploading;
+        // Not started before this file is read, so that only one file at a time is read and decoded.
+        if (const std::optional<QString> next = nextInsertedPicture(content, i + 1, inserted))
+            reading = startReadingBoardImage(*next);
+        QString name;
+        std::exception_ptr failure;
+        try {
+            auto uploading = uploadUnderFreeName(bucket, file.bytes, *file.type);
+            name = co_await uploading;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The picture read ahead is not uploaded any more, but its reading must not be left under way.
+            if (reading) {
+                auto ending = awaitUnwantedReading(std::move(*reading));
+                co_await ending;
+            }
+            std::rethrow_exception(failure);
+        }
         const QString url = bucket.getPublicUrl(name);
         printLine(printed + url);
         QJsonObject insert = operation.value(QStringLiteral("insert")).toObject();
